The read_field tests write the field type as a bare 1, 2 or 3, so a reader has to look up what each number means, and the cancel flag is a 0 or 1 although the program holds a bool. Make the tests say by name which type of field they open and state the flag as true or false.

Also cover the field types more evenly. Number and file name fields lack cases for the maximum length and for ESC after typing, and no test sends identical keys to all three types. Every existing check must stay.

The table in this test carries the field type as a plain int, and a comment in FieldCase explains that 1 takes digits only, 2 takes a file name and turns it to capitals, and 3 takes text as typed. Anyone who reads a row such as the one for "a dot alone is no file name" has to carry that legend from the struct down to the table. The tests outside the table pass 2 and 3 to read_field directly, with no legend beside them.

The header that declares read_field already has names for these values. FieldType is an unscoped enum with number_field = 1, file_name_field = 2 and text_field = 3. The numbers in the tests are therefore a second, private spelling of something the program already names. The legend also has to be kept true by hand, while the enumerators can be used as they stand.

There is a practical hazard beside the readability. In a FieldCase row the type and the maximum length are neighbouring ints, so 1, 4 and 4, 1 both compile. If the type member becomes screen::FieldType, a bare integer in that position no longer converts, and a swapped pair is refused by the compiler. That is a better place to find the slip than a puzzling wrong answer from the field.

read_field itself takes its type as an int. An unscoped enumerator converts to int implicitly, so the call with c.type in the parameterized test needs no cast and stays as it is. The direct calls can take the enumerators in the same way. Nothing outside the tests has to change, and the function receives the same values as before.

The cancel flag has a similar mismatch. Outcome declares prompt_cancelled as a bool, but the table stores it as an int and the test presets it with 1. The comparison works through integer promotion, but a bare 0 or 1 at the end of a row does not say what it stands for. With a bool member and true or false in the rows, the table speaks the same type as the record it checks, and the preset becomes true.

I consider splitting the table into one table per field type, which would remove the type column altogether. That would need three instantiations or three fixtures, and many rows are about editing keys such as Ins, Del and backspace, not about a type. One table with a named type keeps those rows together and keeps a single test body. I also prefer three using declarations to a screen:: prefix in every row, because the prefix would make the rows longer without telling the reader more.

With names in place, the uneven coverage is easy to see. The case "overtype stops at the maximum length" uses a text field, and so do the one-character field cases. The number and file name fields have no row where more accepted characters are typed than the field may hold. I add one for each: "12345|" with a maximum of 4 answers "1234", and "abcd|" in a file name field of 3 answers "ABC". The second row also checks that capitals and the limit work together.

ESC is similar. One existing row cancels a text field after typing, and another cancels a number field at once. The header says that the text is returned also when the prompt is cancelled, and that applies to each type. So "7$" on the initial "120" in a number field has to answer "7" with the flag true. In the same way, "ab$" in a file name field has to answer "AB" with the flag true, because that type puts what is typed into capitals.

Insert mode also gets a row in a number field. The row "after Right the initial text is edited" turns "120" with ">7|" into "170", since 7 overtypes the 2. Putting Ins between Right and the digit, with ">^7|", keeps the 2 and moves it along, so the answer is "1720". That is four digits in a field of at most 4, so nothing is dropped. The two rows differ only in the Ins key and show the difference between the modes clearly.

For text fields, the row with "a.b.c:d:e-* f|" is the natural counterpart of the file name row that uses the same keys. The file name field answers "A.BC:DEF", because it accepts one dot and one colon and refuses the hyphen, the asterisk and the blank. A text field takes every printable key, so it must return "a.b.c:d:e-* f" exactly as typed. The blank in it follows other characters, so the rule that a blank cannot start a field does not come into play.

The distinction between the types deserves one test that shows it in one place. The script "a1.b:2|" with an empty initial text suits this well. A number field keeps "12", a file name field answers "A1.B:2", and a text field answers "a1.b:2". The dot and the colon occur once each, so the file name field accepts both. If the three types were ever mixed up in read_field, this test would show all three answers side by side.

That test opens a fresh ScreenEditor for each type, as the cursor shape test does for each of its cases. Otherwise the screen and the outcome of one field could influence the next. It also checks that keys_left is 0, because the number field refuses four of the six characters before RETURN, and those keys must still be consumed. The field type is streamed into the failure message, since a loop does not otherwise say which round failed.

I want the new expectations to rest on the header's description and on behaviour that the table already pins, so I leave some tempting rows out. Del as the very first key is one: it may or may not behave like an edit of the initial text. Another is a refused character before the first digit, where it is unclear whether the initial text would still be replaced. Those would first have to be checked against the implementation of read_field, and they are not needed for this purpose.

The existing rows keep their names, keys, lengths, initial texts and answers, and only the spelling of the type and the flag changes. This matters because the test names are built from the descriptions by CaseName, so a filter on an existing name still selects the same case. The new descriptions must also stay distinct once everything but letters and digits becomes an underscore, which they do. Some rows grow past the line width and wrap onto a second line, as the long file name row already does.

@@ -2,8 +2,8 @@
  * Tests screen::read_field, the one-line input on row 0, by queueing key scripts and checking the
  * answer, the cancel flag, the redrawn row and the cursor shape. push_script turns a compact
  * string into key words, and the parameterized test runs one table entry per case through a fresh
- * editor. Scripts end in RETURN or ESC, except where a test wants to look at the field while it is
- * still open.
+ * editor. A test of its own sends one script to each field type. Scripts end in RETURN or ESC,
+ * except where a test wants to look at the field while it is still open.
  */
 #include "screen/prompt_input.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace screen_testing;
+using screen::file_name_field;
+using screen::number_field;
+using screen::text_field;
 
 // Key script: characters are typed as they stand, except
 //   > Right   < Left   ^ Ins   ~ Del   # backspace   | RETURN   $ ESC   @ Up   & TAB
@@ -41,14 +44,14 @@
 
 struct FieldCase {
   const char* name;
-  // As the cases show, 1 takes digits only, 2 takes a file name and turns it to capitals, and 3
-  // takes text as typed.
-  int type;
+  // As the cases show, number_field takes digits only, file_name_field takes a file name and
+  // turns it to capitals, and text_field takes text as typed.
+  screen::FieldType type;
   int max_length;
   const char* initial;
   const char* keys;
   const char* answer;
-  int cancelled;
+  bool cancelled;
 };
 
 // GoogleTest shows a case by its name, not as a dump of its bytes.
@@ -56,33 +59,47 @@
 
 // name, field type, maximum length, initial text, keys, answer, prompt_cancelled
 constexpr FieldCase field_cases[] = {
-    {"return at once keeps the initial text", 1, 4, "120", "|", "120", 0},
-    {"the first digit replaces the initial text", 1, 4, "120", "7|", "7", 0},
-    {"after Right the initial text is edited", 1, 4, "120", ">7|", "170", 0},
-    {"backspace removes the character before the cursor", 3, 10, "ABC", ">>#|", "AC", 0},
-    {"backspace on an empty field restores the initial text", 3, 10, "AB", "X##|", "AB", 0},
-    {"typing after a restore replaces the initial text again", 3, 10, "AB", "X##Y|", "Y", 0},
-    {"overtype of a one-character field drops the second key", 3, 1, "", "YN|", "Y", 0},
-    {"insert into a one-character field drops the second key", 3, 1, "", "^YN|", "Y", 0},
-    {"insert in a full field drops the key", 3, 3, "ABC", "^X|", "ABC", 0},
-    {"overtype stops at the maximum length", 3, 3, "", "ABCD|", "ABC", 0},
-    {"file names: one dot, one colon, no - * or blank", 2, 40, "", "a.b.c:d:e-* f|",
-     "A.BC:DEF", 0},
-    {"file names keep \\ and _", 2, 40, "", "\\dir_1\\x|", "\\DIR_1\\X", 0},
-    {"a number field takes digits only", 1, 4, "", "1a-2 3|", "123", 0},
-    {"a dot alone is no file name", 2, 40, "", ".|", "", 0},
-    {"a dot alone is a text", 3, 40, "", ".|", ".", 0},
-    {"a text field keeps the case", 3, 40, "", "aB|", "aB", 0},
-    {"a blank cannot start a field", 3, 10, "", " A|", "A", 0},
-    {"a blank can be made the first character", 3, 10, "", "A <<~|", " ", 0},
-    {"Left at the start and Right past the end do nothing", 3, 10, "AB", "<>>>C|", "ABC", 0},
-    {"Ins twice keeps insert mode", 3, 10, "AB", "^^X|", "XAB", 0},
-    {"Right returns to overtype", 3, 10, "ABC", "^>X|", "AXC", 0},
-    {"Del removes the character under the cursor", 3, 10, "ABC", ">~|", "AC", 0},
-    {"Del past the end does nothing", 3, 10, "AB", ">>~|", "AB", 0},
-    {"other command keys are ignored but count as editing", 3, 10, "AB", "@&X|", "XB", 0},
-    {"ESC cancels whatever was typed", 3, 10, "AB", "XY$", "XY", 1},
-    {"ESC at once cancels", 1, 4, "12", "$", "12", 1},
+    {"return at once keeps the initial text", number_field, 4, "120", "|", "120", false},
+    {"the first digit replaces the initial text", number_field, 4, "120", "7|", "7", false},
+    {"after Right the initial text is edited", number_field, 4, "120", ">7|", "170", false},
+    {"insert moves the following digits along", number_field, 4, "120", ">^7|", "1720", false},
+    {"backspace removes the character before the cursor", text_field, 10, "ABC", ">>#|",
+     "AC", false},
+    {"backspace on an empty field restores the initial text", text_field, 10, "AB", "X##|",
+     "AB", false},
+    {"typing after a restore replaces the initial text again", text_field, 10, "AB", "X##Y|",
+     "Y", false},
+    {"overtype of a one-character field drops the second key", text_field, 1, "", "YN|",
+     "Y", false},
+    {"insert into a one-character field drops the second key", text_field, 1, "", "^YN|",
+     "Y", false},
+    {"insert in a full field drops the key", text_field, 3, "ABC", "^X|", "ABC", false},
+    {"overtype stops at the maximum length", text_field, 3, "", "ABCD|", "ABC", false},
+    {"a number field stops at the maximum length", number_field, 4, "", "12345|", "1234", false},
+    {"a file name stops at the maximum length", file_name_field, 3, "", "abcd|", "ABC", false},
+    {"file names: one dot, one colon, no - * or blank", file_name_field, 40, "", "a.b.c:d:e-* f|",
+     "A.BC:DEF", false},
+    {"texts: any dots and colons, also - * and blank", text_field, 40, "", "a.b.c:d:e-* f|",
+     "a.b.c:d:e-* f", false},
+    {"file names keep \\ and _", file_name_field, 40, "", "\\dir_1\\x|", "\\DIR_1\\X", false},
+    {"a number field takes digits only", number_field, 4, "", "1a-2 3|", "123", false},
+    {"a dot alone is no file name", file_name_field, 40, "", ".|", "", false},
+    {"a dot alone is a text", text_field, 40, "", ".|", ".", false},
+    {"a text field keeps the case", text_field, 40, "", "aB|", "aB", false},
+    {"a blank cannot start a field", text_field, 10, "", " A|", "A", false},
+    {"a blank can be made the first character", text_field, 10, "", "A <<~|", " ", false},
+    {"Left at the start and Right past the end do nothing", text_field, 10, "AB", "<>>>C|",
+     "ABC", false},
+    {"Ins twice keeps insert mode", text_field, 10, "AB", "^^X|", "XAB", false},
+    {"Right returns to overtype", text_field, 10, "ABC", "^>X|", "AXC", false},
+    {"Del removes the character under the cursor", text_field, 10, "ABC", ">~|", "AC", false},
+    {"Del past the end does nothing", text_field, 10, "AB", ">>~|", "AB", false},
+    {"other command keys are ignored but count as editing", text_field, 10, "AB", "@&X|",
+     "XB", false},
+    {"ESC cancels whatever was typed", text_field, 10, "AB", "XY$", "XY", true},
+    {"ESC in a number field answers what was typed", number_field, 4, "120", "7$", "7", true},
+    {"ESC in a file name field answers capitals", file_name_field, 40, "", "ab$", "AB", true},
+    {"ESC at once cancels", number_field, 4, "12", "$", "12", true},
 };
 
 class ReadField : public testing::TestWithParam<FieldCase> {};
@@ -90,7 +107,7 @@
 TEST_P(ReadField, AnswersAsTheKeysEditIt) {
   const FieldCase& c = GetParam();
   ScreenEditor s(console::pc::build_values());
-  s.editor.outcome.prompt_cancelled = 1;  // the field clears it when it starts
+  s.editor.outcome.prompt_cancelled = true;  // the field clears it when it starts
   // For instance ">>#|" on "ABC" moves the cursor to C, removes the B before it and answers "AC".
   // With "X##|" on "AB", X replaces the text, the first backspace empties the field and the second
   // brings "AB" back.
@@ -110,10 +127,29 @@
   push_script(s.console, "ab|");
   // The field covers columns 11 to 22. "AB" is padded with blanks to that width, which wipes out
   // the longer old name, and the cursor ends at 11 + 2 = 13.
-  screen::read_field(s.editor, 2, 11, 12, "OLDNAME.TXT");
+  screen::read_field(s.editor, file_name_field, 11, 12, "OLDNAME.TXT");
   EXPECT_EQ(s.row(0).substr(0, 24), "FILE NAME: AB           ");
   EXPECT_EQ(s.attr(0, 22), 0x24);
   EXPECT_EQ(s.console.position, (std::pair<int, int>{0, 13}));
+}
+
+TEST(ReadField, TakesFromTheSameKeysWhatItsTypeAllows) {
+  struct TypeCase {
+    screen::FieldType type;
+    const char* answer;
+  };
+  const TypeCase cases[] = {
+      {number_field, "12"},
+      {file_name_field, "A1.B:2"},
+      {text_field, "a1.b:2"},
+  };
+  for (const TypeCase& c : cases) {
+    ScreenEditor s(console::pc::build_values());
+    push_script(s.console, "a1.b:2|");
+    EXPECT_EQ(screen::read_field(s.editor, c.type, 20, 40, ""), c.answer) << "type " << c.type;
+    // The keys a type refuses are read all the same.
+    EXPECT_EQ(s.console.keys_left(), 0u) << "type " << c.type;
+  }
 }
 
 TEST(ReadField, ShowsOvertypeAndInsertCursorsThenTheModesCursor) {
@@ -138,14 +174,14 @@
     // Without RETURN the script runs dry inside read_field, and the fake console's exception is
     // the way out. The console keeps its last cursor shape, which is what the next check reads.
     try {
-      screen::read_field(s.editor, 3, 10, 5, "AB");
+      screen::read_field(s.editor, text_field, 10, 5, "AB");
     } catch (const testing_support::FakeConsole::NoMoreKeys&) {
     }
     EXPECT_EQ(s.console.cursor, c.during) << c.keys;
     ScreenEditor t(console::pc::build_values());
     t.editor.buffer().mode = c.mode;
     push_script(t.console, std::string(c.keys) + "|");
-    screen::read_field(t.editor, 3, 10, 5, "AB");
+    screen::read_field(t.editor, text_field, 10, 5, "AB");
     EXPECT_EQ(t.console.cursor, c.after) << c.keys;
   }
 }
